The stalled-console test promises that every flood line which comes through a stall is whole, but it only examines lines that still contain the word "flood". If the console drops part of a line and keeps the rest, the remainder is just a run of x and passes unnoticed, as do the first few letters of the word left on a line by themselves. A flood line cut at any one byte should fail the test whichever half survives. The recognition of such pieces needs its own check, and ordinary log lines must not be mistaken for them.

The loop over the console's output decides what to examine with line.contains(QLatin1String("flood")). Only a line that passes this condition is matched against wholeFlood, which wants the word, six digits and exactly 150 x. The comment above the condition says that every line is whole, but the condition selects only those lines whose damage has left the word intact. A flood line that has lost its beginning is never compared with anything.

That is the damage I would expect from a console that drops the oldest text under pressure. If it ever counted bytes instead of lines, the first thing after the notice would be the tail of a flood line. The tail has no "flood" in it, so the loop ignores it, and the whole flood lines that follow look correct. The test would then pass on the very fault its comment rules out.

Take floodLine(123), which is "flood 000123 " followed by 150 x, 163 bytes in all. If its first 103 bytes are lost, a line of 60 x remains. Today contains() returns false for it and no flood check runs. With the new condition the line counts as a piece of a flood line, wholeFlood does not match it, and QVERIFY2 fails and prints it. If only "flo" survives on a line, it is likewise ignored today and fails afterwards. An undamaged line is selected by both conditions and matches wholeFlood as before.

I put the decision in a small function, holdsFlood(), next to floodLine(), because the two must agree about what a flood line looks like. Its expression has four alternatives: the word itself, a run of twenty x anywhere, a line made only of x, and the first one to four letters of the word alone. Together they cover both halves of a cut at any byte. A tail that starts before the x still carries all 150 of them, and a shorter tail is nothing but x. A head of five bytes or more contains the word.

The run of twenty is there for a tail that ends up behind the remains of some other line, where the line as a whole is not made of x. I do not want to treat every x as suspicious, because the relay's dump lines begin with "  0x" and probably show message bytes as text as well. Twenty is a compromise: long enough that a short run in a dump line is left alone, and far below the 150 of a flood line. Simply loosening wholeFlood would not help, since the problem lies in which lines reach it.

The wider condition has one side effect to deal with. In the pipe case the output begins with StalledStdout::filler(), and those bytes go through the same loop. I should not depend on what the filler is made of, because a filler with a long run of x would now be reported as a torn line. The test already verifies that the text starts with exactly that filler, so I leave it out of the split and scan only what follows. The frozen-file case has no filler and keeps its whole text.

A recogniser that silently misses a case would bring back the same weakness, so it gets a test of its own. That test cuts one flood line at every byte and requires both halves to be recognised, and it also tries a tail joined to the start of another line. In the other direction it checks that the closing line, a drop notice, "console back" and a dump-like line with sixteen x are not taken for flood text. It needs neither the relay nor a stalled console.

No existing check is loosened: every line that contains "flood" is still selected and still has to match wholeFlood and come after the notice. The new condition holds only if the console writer drops whole lines, which the present comment already states as the expected behaviour. The dump-line width check is a separate matter, and I leave it as it is.

@@ -20,6 +20,15 @@
 QByteArray floodLine(int i)
 {
     return "flood " + QByteArray::number(i).rightJustified(6, '0') + ' ' + QByteArray(150, 'x');
+}
+
+// Whether a line of the output is a flood line or a piece of one. A torn line
+// may have lost the word, so these count too: a long run of x, whatever it was
+// joined to; a line of nothing but x; the first letters of the word alone.
+bool holdsFlood(const QString &line)
+{
+    static const QRegularExpression piece(QStringLiteral("flood|x{20}|^x+$|^f(?:lo{0,2})?$"));
+    return piece.match(line).hasMatch();
 }
 
 const QByteArray kLastLine = "console test end";
@@ -98,6 +107,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { r.reset(); }
+    void everyPieceOfAFloodLineIsSeen();
     void relayGoesOnWhileTheConsoleIsStalled_data();
     void relayGoesOnWhileTheConsoleIsStalled();
 
@@ -111,6 +121,29 @@
     QVERIFY(r->start());
     StdoutCapture out;
     QVERIFY(r->link(out));
+}
+
+// The check for whole lines below is only as good as holdsFlood().
+void WorkerConsoleStallTest::everyPieceOfAFloodLineIsSeen()
+{
+    const QString line = QString::fromLatin1(floodLine(123));
+    QVERIFY(holdsFlood(line));
+    // Cut at every byte: either half gives it away.
+    for (int cut = 1; cut < line.size(); ++cut) {
+        const QString head = line.left(cut);
+        const QString tail = line.mid(cut);
+        QVERIFY2(holdsFlood(head), qPrintable(head));
+        QVERIFY2(holdsFlood(tail), qPrintable(tail));
+    }
+    // The end of one behind the start of another line.
+    QVERIFY(holdsFlood(QStringLiteral("Unknown pac") + line.right(60)));
+
+    // Other lines are none of it, a dump line with a short run of x included.
+    const QStringList others{QString::fromLatin1(kLastLine), QStringLiteral("12 log lines dropped"),
+                             QStringLiteral("console back"),
+                             QStringLiteral("  0x0010  ") + QString(16, QLatin1Char('x'))};
+    for (const QString &other : others)
+        QVERIFY2(!holdsFlood(other), qPrintable(other));
 }
 
 void WorkerConsoleStallTest::relayGoesOnWhileTheConsoleIsStalled_data()
@@ -182,7 +215,9 @@
     if (!disk)
         QVERIFY(text.startsWith(StalledStdout::filler()));
     QVERIFY2(text.endsWith('\n' + kLastLine + '\n'), text.right(400).constData());
-    const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
+    // The filler, checked above, is not the log's: only what follows it is.
+    const QByteArray logged = disk ? text : text.mid(StalledStdout::filler().size());
+    const QList<QByteArray> lines = logged.left(logged.size() - 1).split('\n');
     static const QRegularExpression notice(QStringLiteral("^(\\d+) log lines dropped$"));
     static const QRegularExpression wholeFlood(QStringLiteral("^flood (\\d{6}) x{150}$"));
     qint64 dropped = -1;
@@ -197,8 +232,9 @@
             noticeAt = n;
             continue;
         }
-        // Every line whole: a flood line in full, a dump line of its full width.
-        if (line.contains(QLatin1String("flood"))) {
+        // Every line whole: a flood line in full and no piece of one, a dump
+        // line of its full width.
+        if (holdsFlood(line)) {
             const QRegularExpressionMatch f = wholeFlood.match(line);
             QVERIFY2(f.hasMatch(), qPrintable(line));
             QVERIFY2(noticeAt >= 0, qPrintable(line));
